When a record holds a real where an integer belongs, the error says the value must be an integer and was found to be a number, which does not tell the user what is wrong. An integer literal too long for 64 bits gets that same text. The error should show the offending value, and report numbers beyond the 64-bit range as out of range. Such values must still be refused.

`integerFromJson` has two ways to refuse a number. An unsigned value above the `qint64` maximum gives "is out of range" with the value dumped. Anything for which `is_number_integer` is false goes to `wrongType`, which prints the expected kind and `value.type_name()`. In nlohmann's library that name is "number" for integers and reals alike. For a value of 2.5 described as `slot`, the message is therefore "slot must be an integer, found number", which seems to contradict itself and hides the 2.5.

The second half of the problem comes from the parser. It stores an integer literal that fits neither 64-bit integer type as a double. So 9223372036854775808 is still unsigned and gets the range message, while 100000000000000000000 arrives as a real and is told that it must be an integer, although the user did write one. With the new check the first literal keeps its message, the second gives "slot is out of range: 1e+20", and 2.5 gives "slot must be an integer, found number 2.5". The digits of the long literal are already lost when the function sees the value, so the dumped double is the best it can show.

I could append the value inside `wrongType` instead, but that would alter the message for every expected type. Strings, arrays and objects can also be long, and for them the type name already explains the fault. Only a real in place of an integer is ambiguous, so I handle that case in its own helper and leave `wrongType` as it is. The range message moves into a small helper because two places now need it. Accepting 2.0 as 2 would be another answer, but the documented rule is that a real, even 2.0, is not an integer, and I keep that.

The bounds need care. The largest `qint64` has no exact double, so I compare with 2^63, which has one. At the lower end I include -2^63 itself: written as an integer it is stored as an integer and never reaches this check, whereas -9223372036854775809 rounds to exactly that double. The price is that -9223372036854775808.0, written as a real, is also called out of range, which is harmless because it is refused anyway. Infinity and NaN would dump as null, but the parser does not produce them.

Both errors remain `std::runtime_error`, so handlers that catch that type keep working. `plant.cpp` calls `integerFromJson` directly and also reads members such as `tot` through `r.integer`, which probably ends in the same function, so both should get the clearer text. Tests should pin the messages for 2.5 and 2.0, the range message for 100000000000000000000 and -9223372036854775809, and the unchanged one for 9223372036854775808. They should also check that both `qint64` limits still read correctly and that a string still gives "found string".

@@ -17,6 +17,23 @@
   throw std::runtime_error(what.toStdString() + " must be " + expected + ", found " + value.type_name());
 }
 
+[[noreturn]] void outOfRange(const QString& what, const Json& value) {
+  throw std::runtime_error(what.toStdString() + " is out of range: " + value.dump());
+}
+
+// Reports a real that stands where an integer is expected. The type name is "number" for integers
+// and reals alike, so the message shows the value as well.
+[[noreturn]] void realForInteger(const QString& what, const Json& value) {
+  // The parser stores an integer literal that does not fit in 64 bits as a real, so from 2^63 on
+  // the size is the fault to report. 2^63 is exact as a double, the largest qint64 is not.
+  // -2^63 counts as too small: written as an integer it never gets here, but the integer literals
+  // just below it round to this very real.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double number = value.get<double>();
+  if (number >= kLimit || number <= -kLimit) outOfRange(what, value);
+  throw std::runtime_error(what.toStdString() + " must be an integer, found number " + value.dump());
+}
+
 }  // namespace
 
 QString textFromJson(const Json& value, const QString& what) {
@@ -29,10 +46,10 @@
   // would turn one above 9223372036854775807 into a negative number instead of an error.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-      throw std::runtime_error(what.toStdString() + " is out of range: " + value.dump());
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) outOfRange(what, value);
     return static_cast<qint64>(number);
   }
+  if (value.is_number_float()) realForInteger(what, value);
   if (!value.is_number_integer()) wrongType(what, "an integer", value);
   return value.get<qint64>();
 }
